The candle reading code refers to a candle's six fields by bare numbers. A reader has to remember that 3 is the low and 5 is the volume, that -1 means an unrecognised key, and that the several uses of 6 are all the same field count. The numbering is spelled out in one comment beside the key lookup, far from most of the code that relies on it. Make these places say which field they mean, so the order can be checked at a glance. This is a readability change: accepted text and resulting values must stay as they are.

The candle code depends on one ordering: ts, open, high, low, close, volume. The object loop uses its counter `k` to index `usual_keys`, and takes the same `k` as the field number `f`. The `seen` mask uses `f` as a bit position, `candle_field` returns it, and `price` switches on it. The compact array path indexes its tokens in the same order. All of these places must agree, yet each writes the ordering as plain integers.

The only explanation is the comment above `candle_field`, which lists 0 to 5 and gives -1 for any other key. Someone reading `c.close = as_f64(t[4])`, or `f == 0` in the object loop, has to find that comment or count along the key table. The literal 6 has a similar problem, because it sizes two local arrays and the key table and bounds two loops without saying that these are one quantity. A swapped pair of numbers would still compile and would put a valid double in the wrong member.

I want one named list of the fields, with its order stated once, and every use in these places written against it. An enum nested in the class fits, because the ordering is an internal detail of the scanner. I call it `Field`, with the six members in array order, followed by `count`, which therefore equals 6, and `unknown` set explicitly to -1. The numeric values stay the ones the code already uses.

I choose an unscoped enum with an `int` underlying type over an `enum class`. These values serve as array indices, shift counts and loop bounds, and `k` has to remain an ordinary counter. A scoped enum would need a cast at each of those points, which would replace one kind of noise with another. Writing `Field::low` with its qualifier still works for an unscoped enum, so the uses read clearly, and the bare enumerator names stay inside the class.

Another option is to merge `candle_field` and `price` into one table of key names and pointers to members. That would remove more lines, but it would also replace the switch on key length with a search, and ts would need separate treatment because it is an integer while the other members are doubles. This code is written with speed in mind, as the one-comparison handling of the usual key spelling shows, so I prefer to keep its control flow and change only how the fields are named.

Take an object whose first key is `"low"`. At `k` equal to 0 the usual spelling is the ts key, so the comparison fails and `candle_field` decides. Today it returns 3, bit 3 of `seen` is set, and `price` returns `c.low` through `case 3`. With the names it returns `Field::low`, which is also 3, so the same bit is set and the same member is filled. A key such as `"vol"` has length 3 but is not `"low"`, so it gives -1 today and `Field::unknown` afterwards, and the candle is refused in both cases.

For the compact path, take `[1,2,3,1,2,9]` with enough text after it for the block check. Counting from the opening bracket, the separators are at 2, 4, 6, 8, 10 and 12. Today the closing bracket is read from `at[5]` three times: twice in the check for five commas and a bracket, and once to advance `p_`. I give that position a local, `last`, taken from `at[Field::volume]`, because the separator that ends the volume is the one that must be the bracket. It is 12 in this example, so `p_` moves by 13, as it does now.

The test for an unknown key changes from `f < 0` to `f == Field::unknown`. These are equivalent here, because `f` is either the loop counter or the result of `candle_field`, whose only negative result is -1. The test still comes before the shift by `f`, which matters because a shift by a negative count is undefined.

`price` has one trap that naming alone does not remove: its default branch returns the volume, so passing ts would silently return the wrong member. The object loop never does this, because it sends ts to `i64` first. I state that restriction in a comment above `price` and leave the branch itself alone. The old numbered comment above `candle_field` goes, since the enum now carries that information.

No result should differ, so I see no need for a new expectation. The existing tests already call `read_batch_command`, and they should pass untouched. If coverage of the ordering is thin, the useful case is a candle with six distinct values, read once as an array and once as an object with shuffled keys, with each member compared separately. The array case should have plenty of text after it so that the compact path is taken where SSE2 is available.

@@ -91,7 +91,7 @@
         if (*p_ != '{') return false;
         ++p_;
         unsigned seen = 0;
-        for (int k = 0; k < 6; ++k) {
+        for (int k = 0; k < Field::count; ++k) {
             if (k && !take(',')) return false;
             int f = k;
             // The usual spelling, key and colon in one comparison; any other goes the long way.
@@ -103,9 +103,9 @@
                 if (!string(key) || !take(':')) return false;
                 f = candle_field(key);
             }
-            if (f < 0 || (seen >> f & 1)) return false;
+            if (f == Field::unknown || (seen >> f & 1)) return false;
             seen |= 1u << f;
-            if (!(f == 0 ? i64(c.ts) : f64(price(c, f)))) return false;
+            if (!(f == Field::ts ? i64(c.ts) : f64(price(c, f)))) return false;
         }
         return take('}');
     }
@@ -189,26 +189,27 @@
         if (end_ - p_ < 64 + 40) return false;  // the block, and the number scan's reach past it
         const std::uint64_t closes = bytes_equal(p_, ']');
         std::uint64_t seps = bytes_equal(p_, ',') | closes;
-        int at[6];
+        int at[Field::count];  // the separator that ends each field
         for (int& a : at) {
             if (seps == 0) return false;
             a = std::countr_zero(seps);
             seps &= seps - 1;
         }
         // Five commas, then the ']'.
-        if ((closes & ((std::uint64_t{2} << at[5]) - 1)) != std::uint64_t{1} << at[5]) return false;
-        NumberToken t[6];
-        for (int k = 0; k < 6; ++k) {
+        const int last = at[Field::volume];
+        if ((closes & ((std::uint64_t{2} << last) - 1)) != std::uint64_t{1} << last) return false;
+        NumberToken t[Field::count];
+        for (int k = 0; k < Field::count; ++k) {
             const char* p = p_ + (k ? at[k - 1] : 0) + 1;
             if (!number_at(p, t[k]) || p != p_ + at[k]) return false;
         }
-        if (!as_i64(t[0], c.ts)) return false;
-        c.open = as_f64(t[1]);
-        c.high = as_f64(t[2]);
-        c.low = as_f64(t[3]);
-        c.close = as_f64(t[4]);
-        c.volume = as_f64(t[5]);
-        p_ += at[5] + 1;
+        if (!as_i64(t[Field::ts], c.ts)) return false;
+        c.open = as_f64(t[Field::open]);
+        c.high = as_f64(t[Field::high]);
+        c.low = as_f64(t[Field::low]);
+        c.close = as_f64(t[Field::close]);
+        c.volume = as_f64(t[Field::volume]);
+        p_ += last + 1;
         return true;
 #else
         (void)c;
@@ -216,27 +217,31 @@
 #endif
     }
 
-    static constexpr std::string_view usual_keys[6] = {"\"ts\":",  "\"open\":",  "\"high\":",
-                                                       "\"low\":", "\"close\":", "\"volume\":"};
-
-    // 0 ts, 1 open, 2 high, 3 low, 4 close, 5 volume; -1 for any other key.
-    static int candle_field(std::string_view key) {
+    // The fields of a candle in the order of its array; usual_keys keeps the same order.
+    enum Field : int { ts, open, high, low, close, volume, count, unknown = -1 };
+
+    static constexpr std::string_view usual_keys[Field::count] = {"\"ts\":",  "\"open\":",  "\"high\":",
+                                                                  "\"low\":", "\"close\":", "\"volume\":"};
+
+    // The field that `key` names, unknown for any other key.
+    static Field candle_field(std::string_view key) {
         switch (key.size()) {
-            case 2: return key == "ts" ? 0 : -1;
-            case 3: return key == "low" ? 3 : -1;
-            case 4: return key == "open" ? 1 : key == "high" ? 2 : -1;
-            case 5: return key == "close" ? 4 : -1;
-            case 6: return key == "volume" ? 5 : -1;
-            default: return -1;
-        }
-    }
-
+            case 2: return key == "ts" ? Field::ts : Field::unknown;
+            case 3: return key == "low" ? Field::low : Field::unknown;
+            case 4: return key == "open" ? Field::open : key == "high" ? Field::high : Field::unknown;
+            case 5: return key == "close" ? Field::close : Field::unknown;
+            case 6: return key == "volume" ? Field::volume : Field::unknown;
+            default: return Field::unknown;
+        }
+    }
+
+    // The member that holds field `f`; not for ts, which is an integer.
     static double& price(Candle& c, int f) {
         switch (f) {
-            case 1: return c.open;
-            case 2: return c.high;
-            case 3: return c.low;
-            case 4: return c.close;
+            case Field::open: return c.open;
+            case Field::high: return c.high;
+            case Field::low: return c.low;
+            case Field::close: return c.close;
             default: return c.volume;
         }
     }
